Several rigidbody tests pass even when the body moves in a way the test is meant to rule out. A dead ball or an ice block that drops through the ground passes, and so does a spin about the wrong axis or in the wrong sense. A sleeping crate whose move by hand is lost still counts as falling from its new place, and the repeatability run would be satisfied by pieces that never touch anything. Make these tests fail in those situations, without loosening any existing check, so that a green run means the bodies really moved as described.

These tests share one fault: they reduce a motion to a single number, and a wrong motion can produce the same number. An unsigned angle, a plain length, a one-sided bound and a comparison of two runs each discard something the test is about. The simulation does not have to be wrong today for this to matter. If it broke in one of these ways, the suite would probably stay green in the very test written for that behaviour.

The ball case shows it most clearly. The ball starts at a height of 1.25 with a radius of 0.25, so `bottom` begins at 1. The loop sets `landed` as soon as `bottom` is below 0.02, and a ball that passes straight through the ground meets that condition too. From then on `bottom` is negative, so `std::max(peak, bottom)` leaves `peak` near its starting value of 0, which is what a ball that does not bounce should give.

In numbers, a ball in free fall for the 100 steps drops about 19.8 m, so its `bottom` ends near -18.8. Under the present lines `landed` is true and `peak` is at most the 0.02 that counts as landing, so the dead ball passes. With the lowest value of `bottom` tracked as well, about -18.8 is compared with -0.25 and the case fails, as it should.

I considered starting `peak` at a large negative value instead. That would make the result depend on where the first sample after landing happens to fall, and a ball resting with a tiny overlap could then fail a lower bound of 0. A separate `lowest` keeps the meaning of `peak` intact. The limit is deliberately generous: the ball arrives at about 4.4 m/s, which is 0.09 m per step, so some overlap on impact is legitimate. A limit of one radius says that the centre never goes below the surface.

The block on the slope has the same weakness through `glm::length`. Once the first two steps have passed, a block in free fall covers about 5.4 m in the 50 measured steps. Ice is allowed between 1 and 10 m, so 5.4 is accepted as a slide. A real frictionless slide on 25 degrees is about 2.3 m, and the length alone cannot tell the two apart within those bounds.

Narrowing the range for ice would exclude this particular fall, but it would still not say where the block went. I prefer to measure its position against the slope itself. The distance from the ground's centre along the tilted up direction is 0.75 for a block lying on the surface, however far it has slid. In the free fall that distance shrinks by almost 5 m, so a tolerance of 0.02 catches it easily, and it is the same tolerance the crate's resting height gets.

Direction needs its own check. The tilt turns +x toward +y, so `tilt * Vec3(-1, 0, 0)` points down the slope. I compare the movement along that direction with `slid`, because a slide straight down has the two equal. Requiring the signed distance to reach the lower bound would be fragile for the gripping block, whose lower bound is 0 and whose movement may be a rounding error uphill. A tolerance of 0.02 leaves room for that, while a slide across or up the slope still fails for ice.

The spin case asks for 0.5 radian and checks it with `Quaternion::Angle`, which returns a value from 0 to 180 degrees with no sign and no axis. A turn of 28.65 degrees about +x, or the opposite turn about +y, gives the same 28.65 as the right one. The math conventions say that a positive turn about +y takes +z toward +x, so the rotated forward vector should be about (0.479, 0, 0.878). The opposite turn gives -0.479 for x and fails, and a turn about +x gives 0 there. Checking that the up vector stays up excludes a tilt mixed into the turn. I use vectors and not the angle to an expected quaternion, because an angle close to zero is probably sensitive to float rounding.

In the sleep test, `EXPECT_LT` against 3 is meant to show that the crate falls from where it was put. A crate that wakes but stays at 0.5 satisfies it just as well. One step of falling is only about 0.004 m, so the right height is about 2.996, and a lower bound of 2.99 separates the two while leaving a little room for any leftover speed. After the 250 steps I also want the height to be back at 0.5, since being asleep does not by itself show that the crate reached the ground.

The repeatability test compares two runs exactly, and that comparison is right as it stands. The trouble is that two identical free falls are equal as well, so it could pass with no contact solved at all. In that situation even the highest piece, which starts at 8.3, would end about 36 m below the ground after three seconds. Counting the pieces whose height is above 0 in `first` shows that the ground did its work. I ask for at least seven of the twelve and not for all of them, because a tumbling pile could throw a light piece over the edge without anything being wrong.

The existing expectations keep their values and tolerances, and the new ones stand beside them, so nothing becomes easier to pass. The new limits follow from the geometry and from the documented rotation conventions. The resting tolerance of 0.02 still has to be confirmed for the block on the slope by running the suite, though a block lying flat should sit as close to its surface as a crate does.

The only other thing that has to change is the includes. The file calls `std::max` and will call `std::min`, `std::sin` and `std::cos`, so it should include `<algorithm>` and `<cmath>` directly and not rely on another header to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -113,6 +115,14 @@
          [n](Rigidbody& b, const Vec3&) {
              // 25 steps of 0.02 s at 1 radian a second make 0.5 radian, about 28.65 degrees.
              EXPECT_NEAR(Quaternion::Angle(b.GetTransform().Rotation(), Quaternion::Identity()), n * kStep * Mathf::kRad2Deg, 0.05f);
+             // That angle has neither sign nor axis, so a turn the other way or about another axis
+             // would pass it. A positive turn about +y takes +z toward +x and leaves +y alone.
+             const float turn = n * kStep;
+             const Vec3 forward = b.GetTransform().Rotation() * Vec3(0.0f, 0.0f, 1.0f);
+             const Vec3 up = b.GetTransform().Rotation() * Vec3(0.0f, 1.0f, 0.0f);
+             EXPECT_NEAR(forward.x, std::sin(turn), 1e-3f);
+             EXPECT_NEAR(forward.z, std::cos(turn), 1e-3f);
+             EXPECT_NEAR(up.y, 1.0f, 1e-4f);
          }},
     };
     for (const Case& c : cases) {
@@ -200,9 +210,15 @@
     Steps(1);
     EXPECT_FALSE(crate->IsSleeping());
     EXPECT_LT(crate->GetTransform().Position().y, 3.0f) << "it falls from where it was put";
+    // A crate still lying at 0.5 is below 3 as well, so the height needs a lower bound too. One
+    // step of falling from rest is only about 0.004 m.
+    EXPECT_GT(crate->GetTransform().Position().y, 2.99f) << "the move by hand is not lost";
     // Five seconds, enough for the drop from 3 m and for settling back to sleep.
     Steps(250);
     ASSERT_TRUE(crate->IsSleeping());
+    // Being asleep does not show where it sleeps. It has to lie on the ground again, neither
+    // stopped in the air nor sunk in.
+    EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.02f);
     crate->AddForce(Vec3(0.0f, 5.0f, 0.0f), ForceMode::VelocityChange);
     // No step has run since the push, so adding the force must itself wake the body.
     EXPECT_FALSE(crate->IsSleeping());
@@ -251,15 +267,21 @@
             ball->GetComponent<SphereCollider>()->SetMaterial(c.material);
             bool landed = false;
             float peak = 0.0f;
+            float lowest = 1.0f;  // of the ball's lowest point, over the whole run
             for (int i = 0; i < 100; ++i) {
                 run.Steps(1);
                 const float bottom = ball->GetTransform().Position().y - 0.25f;
+                lowest = std::min(lowest, bottom);
                 landed = landed || bottom < 0.02f;
                 // The peak is taken only after landing. Otherwise the starting height of one metre
                 // would count as a bounce, and the dead ball would fail.
                 if (landed) peak = std::max(peak, bottom);
             }
             ASSERT_TRUE(landed) << c.what;
+            // A ball that drops through the ground counts as landed too, and its peak stays near 0
+            // like that of a dead ball. It arrives at about 4.4 m/s, or 0.09 m per step, so it may
+            // sink in a little on impact, but its centre must stay above the surface.
+            EXPECT_GT(lowest, -0.25f) << c.what << ": it must not fall through the ground";
             EXPECT_GE(peak, c.low) << c.what;
             EXPECT_LE(peak, c.high) << c.what;
         } else {
@@ -275,9 +297,22 @@
             run.Steps(2);
             const Vec3 start = g->GetTransform().Position();
             run.Steps(50);
-            const float slid = glm::length(g->GetTransform().Position() - start);
+            const Vec3 end = g->GetTransform().Position();
+            const Vec3 moved = end - start;
+            const float slid = glm::length(moved);
             EXPECT_GE(slid, c.low) << c.what;
             EXPECT_LE(slid, c.high) << c.what;
+            // A length does not say where the block went. Falling freely through the ground it
+            // would cover about 5.4 m, which lies within the 1 to 10 m allowed for ice, while the
+            // slide down 25 degrees is about 2.3 m. Measured from the ground's centre along the
+            // tilted up direction, a block on the surface is at 0.75 wherever it has slid to.
+            const float height = glm::dot(end - Vec3(0.0f, -0.5f, 0.0f), tilt * Vec3(0.0f, 1.0f, 0.0f));
+            EXPECT_NEAR(height, 0.75f, 0.02f) << c.what << ": it must stay on the surface";
+            // The tilt turns +x toward +y, so the way down the slope is along the tilted -x. A
+            // slide straight down has its whole length in that direction. The tolerance leaves
+            // room for the tiny movements of a block that holds.
+            const float downhill = glm::dot(moved, tilt * Vec3(-1.0f, 0.0f, 0.0f));
+            EXPECT_NEAR(downhill, slid, 0.02f) << c.what << ": it must slide down and not across or up";
         }
     }
 }
@@ -338,6 +373,15 @@
         return out;
     };
     const std::vector<float> first = run();
+    // Two runs in which nothing touched anything would be equal as well, so first make sure that
+    // the pile met the ground, whose top is at 0. The height is the second of each piece's seven
+    // floats. In free fall even the highest piece, from 8.3, would end about 36 m below the ground.
+    // Most of the pieces are asked for and not all, as the tumbling may throw one over the edge.
+    int aboveGround = 0;
+    for (std::size_t i = 1; i < first.size(); i += 7) {
+        if (first[i] > 0.0f) ++aboveGround;
+    }
+    EXPECT_GE(aboveGround, 7) << "the pile must be held up by contacts";
     // An exact comparison without a tolerance, over seven floats for each of twelve pieces. Even a
     // difference in the last bit, such as contacts solved in another order, fails it.
     EXPECT_EQ(run(), first);
